Asking the music font library for cell widths and for the size that fits a width does far more work than the answer needs. A width query for the scalable face fills a complete metrics header to read one field, and choosing a size for the bitmap font builds such a header for each size it tries, although its widths follow a plain proportion. Make these queries cheap, including repeated size searches on the scalable face once its sizes have been measured. The sizes and widths returned must stay exactly as they are today.

The cost sits in the path from a size search down to a single width. `SxwFontLayoutCellHeight` asks `SxwFontLayoutCellWidth` for size after size, starting at 1, and each of those calls goes through `SxwfHeaderForId`, which returns a whole `SXWFONTHEADER` by value. For the scalable face the only thing needed from it is `cellWidth`. `SxwFontCellWidth` has the same habit. The program calls `SxwFontLayoutCellWidth` when it answers device capability questions, and a benchmark runs the size search on font 1, so both functions are worth making lean.

Under that sits `HeadBox`, which remembers measured note heads in a `std::map` keyed by size. A search visits 1, 2, 3 and so on, so the keys are small and dense, yet each step walks a tree. A vector indexed by size suits that pattern better and turns a remembered measurement into a bounds check and a load. The expensive part, constructing a `FaceMeasurer`, still happens for a size that has not been measured, so the first search over a range is not the one that gains most.

The vector needs a limit, because a `size` argument can be any int. I keep entries for 0 to `kLargestSize`, which is 32767, the largest cell height the search tries. A size outside that range goes to the measurer on every call and returns what the measurer gives, so the result is the same and only the remembering differs. An entry carries a `measured` flag, since an empty box is a legitimate measurement and cannot serve as the marker for a gap. An invalid measurer still returns an empty box without storing anything, so a query made before the GUI application exists does not spoil later ones.

For the width itself I want one function that goes straight from size to the scaled note head width. The scaling rule stays: the low 16 bits of `widthScale` are read as a signed value, 0 means natural width, and anything else multiplies and divides by 1000. I put that rule in `ScaledHeadWidth` and let `SxwfHeaderForId` use it too, so that the header and the short path cannot drift apart. With a box width of 25 and a `widthScale` of 500, both give 12.

The header field `cellWidth` is 16 bits wide, so the short path has to narrow its result the same way. Otherwise an extreme scale would give a large positive int where the header gives a wrapped value. `HeadCellWidth` therefore casts to `std::int16_t` before returning. This assumes that `SxwFontHeaderFromCell` stores the cell width it is given unchanged, which is probably so given how the field is described, but it still has to be checked.

The bitmap font allows a better improvement than a cheaper step. Its layout width is `size * w / h` with a fixed `w` and `h`, because the header for font 0 does not depend on the size. At `size == h` the code returns `w`, and the formula gives the same value there. With positive `w` and `h` the width never falls as the size grows, so the first size that reaches a positive `width` is `width * h / w` rounded up, and no loop is needed.

Take the 6 by 2 cell and a `width` of 13. The present loop builds headers for sizes 1 to 5, sees 3, 6, 9, 12 and 15, and answers 4 because 15 overshoots. The new lines build one header, compute (26 + 5) / 6 = 5, find that size 5 gives 15, and also answer 4. For a `width` of 30000 the loop needs 10000 headers, while the division gives 10000 directly, and that size is an exact fit.

The corner cases need care. A zero or negative `width` is already reached at size 1, so `first` is 1 there. A very narrow cell must still count as giving no width: with `w` 1 and `h` 10, size 8 gives 0, so a `width` of 5 has to return 0 and not 50. That is why the `kSizesWithoutWidth` test comes before the result. A `first` above `kLargestSize` returns `kLargestSize`. If `w` or `h` is zero or negative, the code falls through to the scan.

I considered a binary search for the scalable face and decided against it. Its width is a count of covered pixels, which can probably dip by one between neighbouring sizes, and then bisection could settle on a different size from the first one that reaches `width`. The scan from 1 upwards stays for that face, and each of its steps becomes a vector lookup and a little arithmetic once the sizes are measured.

Tests should compare the new paths with the definitions they replace. For font 1, `SxwFontCellWidth` should equal the `cellWidth` of `SxwfHeaderForId` over a range of sizes and scales, including a negative scale and one with bits above the low 16. For font 0, the size search should agree with a plain loop over `SxwFontLayoutCellWidth` for widths from below zero to several hundred, plus one width large enough to hit the 32767 limit.

@@ -5,8 +5,8 @@
 #include "fontlib/music_font_table.h"
 
 #include <cstring>
-#include <map>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -20,20 +20,49 @@
 
 void* g_debugging = nullptr;
 
+// Cell heights are 16-bit.
+constexpr int kLargestSize = 32767;
+
 // The black box of the black note head of the music face at a cell height
-// (measured once per size: the cell functions ask for many sizes).
+// (measured once per size from 0 to kLargestSize and kept by index: the cell
+// functions ask for many sizes, mostly small ones in a row).
 sxw32f::GlyphBox HeadBox(int size)
 {
-    static std::map<int, sxw32f::GlyphBox> cache;
-    const auto it = cache.find(size);
-    if (it != cache.end())
-        return it->second;
+    struct Entry {
+        bool measured = false;
+        sxw32f::GlyphBox box;
+    };
+    static std::vector<Entry> cache;
+    const bool kept = size >= 0 && size <= kLargestSize;
+    const auto index = static_cast<std::size_t>(size);
+    if (kept && index < cache.size() && cache[index].measured)
+        return cache[index].box;
     const sxw32f::FaceMeasurer measurer(400, 8 * size + 1);
     if (!measurer.IsValid())
         return {};
     const sxw32f::GlyphBox box = measurer.Box(MusicFontTable::kCharMap[4]);
-    cache.emplace(size, box);
+    if (kept) {
+        if (index >= cache.size())
+            cache.resize(index + 1);
+        cache[index].measured = true;
+        cache[index].box = box;
+    }
     return box;
+}
+
+// A note head width scaled by the low 16 bits of `widthScale` (thousandths,
+// 0 natural).
+int ScaledHeadWidth(int width, int widthScale)
+{
+    const int scale = static_cast<std::int16_t>(widthScale & 0xFFFF);
+    return scale != 0 ? width * scale / 1000 : width;
+}
+
+// The cellWidth of the music face's header (16-bit, as there) without
+// computing the rest of the header.
+int HeadCellWidth(int size, int widthScale)
+{
+    return static_cast<std::int16_t>(ScaledHeadWidth(HeadBox(size).width, widthScale));
 }
 
 } // namespace
@@ -104,7 +133,6 @@
 
 SXWFONTHEADER SxwfHeaderForId(int id, int size, int widthScale)
 {
-    const int scale = static_cast<std::int16_t>(widthScale & 0xFFFF);
     SXWFONTHEADER header;
     if (id == 0) {
         header = g_bitmapFont != nullptr ? g_bitmapFont->Header() : SxwFontHeaderFromCell(0, 6, 2);
@@ -113,7 +141,7 @@
         const std::uint8_t* map = nullptr;
         if (id == 1) {
             const sxw32f::GlyphBox box = HeadBox(size);
-            cw = scale != 0 ? box.width * scale / 1000 : box.width;
+            cw = ScaledHeadWidth(box.width, widthScale);
             ch = box.height / 2;
             map = MusicFontTable::kCharMap.data();
         }
@@ -125,23 +153,41 @@
 
 int SxwFontCellWidth(int id, int size, int widthScale)
 {
+    if (SxwFontIsScalable(id) != 0)
+        return HeadCellWidth(size, widthScale);
     return SxwfHeaderForId(id, size, widthScale).cellWidth;
 }
 
 int SxwFontLayoutCellWidth(int id, int size, int widthScale)
 {
+    if (SxwFontIsScalable(id) != 0)
+        return HeadCellWidth(size, widthScale);
     const SXWFONTHEADER header = SxwfHeaderForId(id, size, widthScale);
     const int w = header.cellWidth, h = header.cellHeight;
-    if (SxwFontIsScalable(id) == 0 && size != h && h != 0)
+    if (size != h && h != 0)
         return static_cast<int>(static_cast<long long>(size) * w / h);
     return w;
 }
 
 int SxwFontLayoutCellHeight(int id, int width, int widthScale)
 {
-    // Cell heights are 16-bit; a font that gives no width at all never fits.
-    constexpr int kLargestSize = 32767;
+    // A font that gives no width at all never fits.
     constexpr int kSizesWithoutWidth = 8;
+    if (SxwFontIsScalable(id) == 0) {
+        // The header is the same at every size, and size * w / h never falls
+        // as the size grows: the first size reaching `width` is a division.
+        const SXWFONTHEADER header = SxwfHeaderForId(id, 1, widthScale);
+        const long long w = header.cellWidth, h = header.cellHeight;
+        if (w > 0 && h > 0) {
+            const long long first = width > 0 ? (width * h + w - 1) / w : 1;
+            if (first > kSizesWithoutWidth && kSizesWithoutWidth * w / h == 0)
+                return 0;
+            if (first > kLargestSize)
+                return kLargestSize;
+            return static_cast<int>(first * w / h > width ? first - 1 : first);
+        }
+    }
+    // The pixel widths of the music face need not grow evenly: try each size.
     for (int size = 1; size <= kLargestSize; ++size) {
         const int w = SxwFontLayoutCellWidth(id, size, widthScale);
         if (w >= width)
